When a fresh tutorial list arrives while the tutorial screen is open, the page shown is kept by its number, not by its video. If an earlier tutorial has been removed or a new one put before it, the video being watched is cut off and another one loads. The page should go along with its video as long as the fresh list still has it, and the video should play on. The same should hold for a list that arrives while the screen is closed. Asking for a page whose video is already playing or starting should not restart it.

The `listChanged` handler works out the page to show from the number alone: `shown` is `page` while that is below `PageCount()`, and 0 otherwise. With the screen open, it then compares the address on that page with `requested` and calls `PageChanged(shown)` when they differ. The existing comment promises that a fresh list leaves the video playing, but only when the same video is still on the same page. The handler never looks for the video anywhere else in the list.

Take a list of A, B, C with page 1 shown and B playing. A is removed, so the fresh list is B, C. Today `shown` is 1, the address there is C, `requested` is B, and `PageChanged(1)` stops B and loads C. From page 2 with C playing, the same fresh list has a count of 2, so `shown` falls to 0 and B is loaded. Both times the video being watched is still in the list.

The screen already holds what it needs to do better, because `requested` is the address the page shown asked for. A small lookup from an address to a page number is enough, and it belongs in an anonymous namespace in this source file, since the class's interface needs nothing new. It returns `std::optional<int>`, where no value means that the fresh list does not have the video.

The lookup has two details that matter. An empty address means that no video was asked for, so it must never match an entry that has an empty `file`. And if the same file is listed twice, the page shown now is tried before the scan from the first page, so a viewer on the second copy is not thrown back to the first for no reason.

With the lookup in place, the first example gives `kept` equal to 0, so `page` becomes 0, the address there equals `requested`, and B plays on. The second example gives 1, and C plays on. If a new tutorial N is put before A and B while B plays on page 1, `kept` is 2. When the video is gone, `kept` is empty and the present rule stays as it is: the same number if it still exists, the first page if not, loaded when the screen is open.

The order of the two signals needs care. `pageCount` is a property that notifies through `pagesChanged`, so a view bound to it probably has no page beyond its old count until that signal arrives, and it may clamp itself to its last page when the count shrinks. I therefore turn back before `pagesChanged` and forward after it. In both directions the target page then exists in the view at the moment it is asked to turn. For a list without the video the order stays `pagesChanged` first.

Following the video is not enough by itself, because `PageChanged` can be called from QML. The view most likely reports its new index there once it has moved, and today that call always shows the loading image, stops the routine and stops the player. The video would restart just after I had taken care not to interrupt it. So `PageChanged` has to recognise a page whose address equals `requested` while the screen is open and the player is playing or the start routine is running, and return before it stops anything.

That check comes after `page` is updated and `pageChanged` is emitted, so the number and the dots are right even when the video is left alone. It does change something callers can notice: asking again for a page whose video is already playing or starting no longer restarts it. I think that is what a viewer expects. When nothing is playing or starting, for example after a failed download, the call goes through as before and asks for the file again, so a retry still works. I also require `player`, because without one there is nothing to keep going.

Then there is the closed screen. `StopAllVideos` clears `requested`, so a list that arrives after closing has nothing to look for, and the next visit opens on whatever has moved to that number. This can easily happen, because `OnAnimatedIn` asks for the list on each visit and the answer may come after the viewer has left. If `requested` is kept on closing, the handler can move `page` while closed. Nothing starts to play because of it, since the handler calls `PageChanged` only when `open` is set.

Keeping the address brings one obligation. `OnAnimatedIn` loads the page only if the manager already has a list. If it has none, the list that comes later must load a page, and an address left over from the last visit could match and suppress that load. Clearing `requested` in that branch restores the present behaviour for that case: the empty address finds nothing, and the comparison with the page's address triggers the load.

I considered calling `PageChanged` with the page found and leaving the rest alone. It would show the right video, but from the beginning and with the loading image over it, which is still an interruption. Matching on the entry's `id` or `name` is the other option. However, the screen remembers only the address, and the address is also what decides whether the same file is playing, so it is the natural key.

A download still in progress when the list changes should also survive, because the handler leaves it alone and the page moves with the address. The answer to the path request is probably checked against the address of the page shown at that time, so it should still match after the move. That is worth confirming in a test with a slow download.

Tests should pin down a removal before the page shown, an insertion before it, and the shrinking case where the old number no longer exists, each checking `currentPage` and that the player was not stopped. Further cases are a list without the video, which must load as today, a reordering while the screen is closed followed by a reopening, and a repeated `PageChanged` for the playing page. One with the same file listed twice should show that the page does not jump.

@@ -1,9 +1,31 @@
 #include "app/media/VornTutorialUI.h"
+
+#include <optional>
 
 #include "app/core/VornUIUtilites.h"
 #include "app/media/VornTutorialManager.h"
 
 namespace app {
+
+namespace {
+
+// The page of `tutorials` with the video at `address`: `current` while it still has it, else the
+// first page that does. None when the list lacks it, and for an empty address, which is no video.
+std::optional<int> PageOfVideo(const VornTutorialManager* tutorials, const QString& address, int current) {
+  if (!tutorials || address.isEmpty()) return std::nullopt;
+  const auto has = [&](int pgNum) {
+    const Tutorial* tutorial = tutorials->TutorialAt(pgNum);
+    return tutorial && tutorial->file == address;
+  };
+  // A file may be listed twice: the page shown does not jump to the other copy.
+  if (has(current)) return current;
+  for (int pgNum = 0; pgNum < tutorials->TutorialCount(); ++pgNum) {
+    if (has(pgNum)) return pgNum;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void VornTutorialUI::Awake() {
   if (player && renderTexture) player->SetTarget(renderTexture);
@@ -18,15 +40,26 @@
   // The manager comes with the first scene, which may be made after this screen.
   if (!tutorials || followed == tutorials) return;
   followed = tutorials;
-  // A fresh list that still has the same video on the page shown leaves it playing.
+  // The page goes along with its video: a fresh list that still has it, on whatever page, leaves
+  // it playing. A list without it shows what has the page's number now, or the first page.
   connect(tutorials, &VornTutorialManager::listChanged, this, [this] {
+    const auto turnTo = [this](int pgNum) {
+      if (pgNum == page) return;
+      page = pgNum;
+      emit pageChanged();
+    };
+    const std::optional<int> kept = PageOfVideo(followed, requested, page);
+    // A view learns of its new pages with pagesChanged, and may fall back to its last page then:
+    // it is turned back before that, and forward after it.
+    if (kept && *kept < page) turnTo(*kept);
     emit pagesChanged();
-    const int shown = page < PageCount() ? page : 0;
-    if (open && (shown != page || AddressOfPage(shown) != requested)) {
+    const int sameNumber = page < PageCount() ? page : 0;
+    const int shown = kept ? *kept : sameNumber;
+    const bool pageLost = !kept && shown != page;
+    if (open && (pageLost || AddressOfPage(shown) != requested)) {
       PageChanged(shown);
-    } else if (shown != page) {
-      page = shown;
-      emit pageChanged();
+    } else {
+      turnTo(shown);
     }
   });
   // A download that an earlier visit to the page started ends here too.
@@ -41,7 +74,13 @@
   if (!tutorials) return;
   Follow(tutorials);
   emit pagesChanged();
-  if (tutorials->AllTutorials()) PageChanged(page);
+  if (tutorials->AllTutorials()) {
+    PageChanged(page);
+  } else {
+    // Nothing is loaded on this visit yet: the list to come must load its page, even if it has
+    // the video of the last visit.
+    requested.clear();
+  }
   tutorials->GetAllTutorialsList();
 }
 
@@ -67,6 +106,11 @@
     page = pgNum;
     emit pageChanged();
   }
+  const QString address = AddressOfPage(pgNum);
+  // A view that went along to the new page of its video reports that page here: the video,
+  // playing or about to, goes on.
+  const bool sameVideo = open && !address.isEmpty() && address == requested;
+  if (sameVideo && player && (playing || player->IsPlaying())) return;
   ShowLoading(true);
   if (playing) StopRoutine(playing);
   playing = 0;
@@ -74,7 +118,6 @@
   VornTutorialManager* tutorials = VornTutorialManager::Instance();
   if (!tutorials) return;
   QPointer<VornTutorialUI> self = this;
-  const QString address = AddressOfPage(pgNum);
   requested = address;
   tutorials->GetPathForMovieWithTutorialIndex(pgNum, [self, address](const std::optional<QString>& path) {
     if (!self) return;
@@ -113,7 +156,8 @@
 
 void VornTutorialUI::StopAllVideos() {
   open = false;
-  requested.clear();
+  // `requested` stays, so that a list that comes while the screen is closed keeps the page on
+  // its video for the next visit.
   if (playing) StopRoutine(playing);
   playing = 0;
   if (player) player->Stop();
